Discovery gives every channel of every usable device a column, in device order, until the window has its maximum number of columns. Users cannot keep a channel out, so a relay that belongs to something else takes up a column and can crowd out one that is wanted.

Let users name channels to leave out in the environment variable TOGGRA_EXCLUDE: comma-separated stable ids, BACKEND:DEVICE:CHANNEL for one channel or BACKEND:DEVICE for a whole device. Traffic lights and group-mode devices only make sense complete, so naming one of their channels leaves out the whole device. Without the variable, nothing changes.

DiscoverRange walks the devices from first to end, classifies each one and passes every channel up to the end of kChannelTable to SetUpColumn. The only things that keep a channel out are the end of that table, an unusable device, a failed set-up, the one-column rule for traffic lights and the kMaxColumns limit. None of these is a choice the user makes. Whoever has more channels connected than should be operated here has no way to say so.

The limit makes this more than a cosmetic matter. kMaxColumns is 16, and columns are handed out in device order. Take two devices with eight channels each, followed by one with two channels. Today the first two devices fill all 16 columns, the outer loop condition m_switchCount < kMaxColumns turns false, and the third device is never looked at. If the first device drives something unrelated, the user loses both wanted channels of the third.

The user needs a name for a channel that survives replugging and reordering. A device index does not, because it depends on what else is attached. The program already has the stable id BACKEND:DEVICE:CHANNEL, which StableChannelId returns and which also identifies captions in the configuration file. Using the same id here means users learn one naming scheme, and I do not have to invent another.

For the place where the list lives, I considered a flag per channel in the device settings. DiscoverRange gets a CDeviceSettings, but AnyUsable does not, and its signature is used by the code that adopts devices later. Building a second settings store inside AnyUsable could open a message box as a side effect. The application options are no better, since the general ReadOption reads only integers. An environment variable is reachable from both functions, and the device entries can already be named through one.

ReadExclusions splits the value at commas, trims blanks and tabs around each entry and drops empty entries. A value such as " usb:1-1.4:3 , usb:2-1," therefore gives exactly two entries, "usb:1-1.4:3" and "usb:2-1". An unset or empty variable gives an empty list. The comparison is exact and case-sensitive, so a misspelled entry simply matches nothing, and the channel keeps its column.

For matching, a plain prefix test would be tempting but wrong: "usb:1-1" is a prefix of "usb:1-1.4:3" and would hit a different device. IsExcluded instead cuts the channel id at its last colon to get the device id, then accepts an entry that equals either the full id or that device id. "usb:1-1.4" and "usb:1-1.4:3" both match the channel "usb:1-1.4:3", while "usb:1-1" does not. Cutting at the last colon also keeps this right for a device name that contains a colon itself.

StableChannelId returns an empty string when the library is not a composite of back-ends. Such a channel has no id that anyone could write down, so IsExcluded answers false for it. In simulation I do not ask for ids at all. The simulated column stands in for hardware that is not used, and an exclusion aimed at real hardware must not take it away.

The awkward part is a device that forms one unit. In traffic-light mode the inner loop stops after the first successfully added column. If I merely skipped an excluded first channel, the loop would go on to the second one and set up a traffic light under the id of its yellow lamp. Group mode has a similar problem, because a gap would shift the later columns against the fixed positions of the group layout.

So WantedRows gives no rows at all when m_trafficLight or m_groupMode is set and one of the device's channels is named. I prefer this to ignoring the entry, because a user who names a channel asks for it to be left alone, and a unit with a missing part is useless anyway. In the plain layout, naming channel 3 of an eight-channel device leaves the other seven in their order, and the next free record is used without a gap.

AnyUsable has to follow the same rule. The code that adopts devices after start-up asks it first and then calls DiscoverRange, which in simulation replaces the simulated columns. If AnyUsable still looked at Classify alone, plugging in a fully excluded device would count as usable although DiscoverRange then gives it nothing, and the window would probably end up without columns. Both functions therefore go through WantedRows, and AnyUsable answers true only when at least one row remains.

At start-up, excluding every attached device leaves m_switchCount at 0. Discover then does what it does without any device: a front-end with m_waitForDevices waits, and otherwise NoDeviceHandling runs. I think that is the right result, since from the user's point of view there is no device to operate. Only the comment in Discover needs to mention this second way of getting there.

With the example of eight, eight and two channels, suppose the first device is "usb:1-1.4" and TOGGRA_EXCLUDE is "usb:1-1.4". The first device now contributes no rows, the second takes columns 0 to 7 and the third takes 8 and 9. With "usb:1-1.4:3" instead, and channels numbered from 1, the first device gives columns for switch ids 16, 17 and 19 to 23. The second fills columns 7 to 14, and the third gets the last column for its first channel.

Without the variable the result must be the same as now. WantedRows then returns the rows for channels 1 to the smaller of dc.channels and the table size, in table order, and the loop still checks kMaxColumns before each SetUpColumn call. An empty list also means that StableChannelId is not called from here, so no additional questions go to the library. An excluded channel never reaches SetUpColumn, so whatever set-up does to a channel does not happen to it.

A test should pin down the plain case with one channel named, a whole device named, and the neighbour case where "usb:1-1" must not affect "usb:1-1.4". It should also cover a traffic light and a group-mode device with a single channel named, both giving no columns, and AnyUsable returning false for a fully excluded device. These need a composite library so that ids exist, and each test has to unset the variable afterwards. Whether other code assumes that the columns of one device have consecutive switch ids still has to be checked, although a failed set-up can already leave such a gap.

@@ -1,8 +1,11 @@
 // Device discovery: which devices and channels become columns, and what each
-// column's record holds when the window opens.
+// column's record holds when the window opens. Channels that the user names in
+// TOGGRA_EXCLUDE are left out before their columns are set up.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Format.h"
 #include "app/StartUpSteps.h"
@@ -13,6 +16,11 @@
 namespace toggra {
 
 namespace {
+
+// The environment variable in which the user names, separated by commas, the
+// channels that get no column: by the stable id BACKEND:DEVICE:CHANNEL, or by
+// BACKEND:DEVICE for all channels of a device.
+constexpr const char* kExcludeVariable = "TOGGRA_EXCLUDE";
 
 IconId IconForState(const CToggraDlg& dlg, int state) {
   if (state == kStateOn) return dlg.m_iconGreen;
@@ -38,6 +46,62 @@
   }
   if (dc.channels < 1) return {};
   return dc;
+}
+
+// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the exclusion list; empty ones (after a trailing comma, say)
+// are dropped. No entries when the variable is not set.
+std::vector<std::string> ReadExclusions() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kExcludeVariable);
+  if (!value) return entries;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = Trimmed(list.substr(start, comma - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Whether an entry names the channel itself or its device. The ids are compared
+// as a whole: "usb:1-1" does not stand for the device "usb:1-1.4".
+bool IsExcluded(const std::vector<std::string>& exclusions, const std::string& channelId) {
+  if (channelId.empty()) return false;  // no composite library: nothing to name it by
+  const std::string deviceId = channelId.substr(0, channelId.rfind(':'));
+  return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& entry) {
+    return entry == channelId || entry == deviceId;
+  });
+}
+
+// The channels of device d that may become columns, in table order. A traffic
+// light and a device of the group layout are one unit: with one channel
+// excluded the whole device is left out, as the rest would be of no use.
+std::vector<const ChannelRow*> WantedRows(CToggraDlg& dlg, int d, const DeviceClass& dc,
+                                          const std::vector<std::string>& exclusions) {
+  // The channel table ends at channel 8: further channels get no column.
+  const int channels = std::min(dc.channels, static_cast<int>(kChannelTable.size()));
+  const bool oneUnit = dlg.m_trafficLight || dlg.m_groupMode;
+  // The simulated device has no stable id and is never excluded.
+  const bool check = !dlg.m_simulation && !exclusions.empty();
+  std::vector<const ChannelRow*> rows;
+  for (int c = 1; c <= channels; ++c) {
+    const ChannelRow& row = kChannelTable[c - 1];
+    if (check && IsExcluded(exclusions, StableChannelId(*dlg.m_device, d, row.switchId))) {
+      if (oneUnit) return {};
+      continue;
+    }
+    rows.push_back(&row);
+  }
+  return rows;
 }
 
 // A start number below zero was not given: the stored duration applies.
@@ -134,21 +198,25 @@
 }
 
 void CToggraDlg::DiscoverRange(CDeviceSettings& settings, int first, int end) {
+  const std::vector<std::string> exclusions = ReadExclusions();
   for (int d = first; d < end && m_switchCount < kMaxColumns; ++d) {
     const DeviceClass dc = Classify(*this, d);
     if (!dc.usable) continue;
-    // The channel table ends at channel 8: further channels get no column.
-    const int channels = std::min(dc.channels, static_cast<int>(kChannelTable.size()));
-    for (int c = 1; c <= channels && m_switchCount < kMaxColumns; ++c) {
-      const bool added = SetUpColumn(*this, settings, d, dc, kChannelTable[c - 1]);
+    for (const ChannelRow* row : WantedRows(*this, d, dc, exclusions)) {
+      if (m_switchCount >= kMaxColumns) break;
+      const bool added = SetUpColumn(*this, settings, d, dc, *row);
       if (added && m_trafficLight) break;  // one column per traffic light
     }
   }
 }
 
 bool CToggraDlg::AnyUsable(int first, int end) {
-  for (int d = first; d < end; ++d)
-    if (Classify(*this, d).usable) return true;
+  const std::vector<std::string> exclusions = ReadExclusions();
+  for (int d = first; d < end; ++d) {
+    const DeviceClass dc = Classify(*this, d);
+    // A device that the user left out gives no column, however usable it is.
+    if (dc.usable && !WantedRows(*this, d, dc, exclusions).empty()) return true;
+  }
   return false;
 }
 
@@ -158,6 +226,7 @@
     if (m_simulation) n = 1;  // device 0 is the simulated one
     DiscoverRange(settings, 0, n);
     if (m_simulation || m_switchCount > 0) return;
+    // Devices that are all excluded by the user count as no device here.
     // A front-end that waits for its devices takes no simulation instead.
     if (m_waitForDevices) {
       m_waitForDevices();
